When a Db2 display file holds intervals of more than one subsystem, opening it as a single report shows only the last interval. The accompanying note gives the total number of intervals and names just the subsystem that is shown. A reader of a log that several subsystems share cannot tell that others are in the file, or how the intervals divide among them. Please have that note also say which subsystems the file's intervals belong to and how many each has. The note for a file of one subsystem should keep its present wording.

ReadDisplayReport shows one report, so it asks ReadDisplays for the last interval only and adds a note about the rest. That note is built from read.intervals and the header of the report that is shown: the total count, then the subsystem, date and time of the last interval, then the advice to import the file into the history. The only subsystem it names is the one on screen. If a log holds displays of two subsystems, the reader sees a total that mixes both and may well take every interval for one of the subsystem shown.

The information already exists at the right moment. ReadDisplays collects the intervals that make a report in making, and each DisplayInterval carries its subsystem. Only making.size() survives, in out.intervals, and the names are lost when the function returns. The built reports cannot supply them either, because with lastOnly set the other intervals are counted and never built.

Building all the reports just to read their headers would undo the purpose of lastOnly. Putting the counts into DisplayReports is the other obvious route, but that struct is declared in the header and used by the history store, the benchmark and the fuzzer, none of which need them. I therefore give the internal ReadDisplays an optional pointer, counts, which defaults to nullptr. ReadDisplayReport passes the address of a local vector, and a call that leaves the argument out does no counting.

CountBySubsystem walks making and keeps one entry per distinct subsystem, in order of first appearance, which is also the order in which somebody scrolling through the file meets them. A linear search is enough, since one file probably holds only a handful of subsystems. Counting from making rather than from series.intervals matters: an interval with group buffer pools alone makes no report and is not in out.intervals, so counting it would give figures that do not add up to the total in the same note.

SubsystemsText turns the counts into a closing sentence, or into an empty string when there are fewer than two entries. I append the sentence after the import advice instead of working the names into the opening words, so the existing text stays whole and a file of one subsystem gets exactly the note it gets today. The subsystem can be empty when the input gives neither a command prefix nor a system name. Such an entry is written as "unnamed", so that the list never shows a bare number in parentheses.

Take a file with three intervals of DB2A and two of DB2B, the last one being DB2B's. The present note reads "the file holds 5 intervals; shown is the last, DB2B at", then the date and time, then ". Import the file into the history to see every interval." Nothing in it mentions DB2A. The new note has the same text followed by " The intervals are of 2 subsystems: DB2A (3), DB2B (2)." With five intervals that all belong to DB2A, counts has one entry, SubsystemsText returns an empty string and the note is unchanged.

If a fault stops the parse part way, the counts cover the intervals read before it, exactly as the total does, because both come from the same vector. One small difference in names is possible: the header field SubSystemName holds four characters, while the list uses the interval's own string. A longer name would therefore appear cut in the first half of the note and whole in the list. I accept that, since the full name is the more useful one.

A test should read a file with interleaved displays of two subsystems through ReadDisplayReport and check the closing sentence, including the order of the names and that the counts add up to the total. A second case with several intervals of one subsystem should pin the note's present wording. A third should add a display of group buffer pools alone and check that neither the total nor the counts include it. Any existing test that compares the whole note for a file of several subsystems would need checking, though one that looks for the present wording within it still matches.

@@ -65,10 +65,45 @@
     }
 }
 
+// How many of the intervals that make a report are of one subsystem.
+struct SubsystemCount {
+    std::string subsystem; // empty when the input names none
+    std::size_t intervals = 0;
+};
+
+// The subsystems of the intervals, in order of first appearance.
+std::vector<SubsystemCount> CountBySubsystem(const std::vector<const DisplayInterval*>& making) {
+    std::vector<SubsystemCount> counts;
+    for (const DisplayInterval* interval : making) {
+        const auto known = std::find_if(counts.begin(), counts.end(), [interval](const SubsystemCount& c) {
+            return c.subsystem == interval->subsystem;
+        });
+        if (known == counts.end()) {
+            counts.push_back({interval->subsystem, 1});
+        } else {
+            ++known->intervals;
+        }
+    }
+    return counts;
+}
+
+// " The intervals are of 2 subsystems: DB2A (3), DB2B (2)."; empty when they are all of one.
+std::string SubsystemsText(const std::vector<SubsystemCount>& counts) {
+    if (counts.size() < 2) {
+        return {};
+    }
+    std::string names;
+    for (const SubsystemCount& c : counts) {
+        names += (names.empty() ? "" : ", ") + (c.subsystem.empty() ? std::string("unnamed") : c.subsystem) + " (" +
+                 std::to_string(c.intervals) + ")";
+    }
+    return " The intervals are of " + std::to_string(counts.size()) + " subsystems: " + names + ".";
+}
+
 // The reports of a file's intervals: every one, or only the last (the one a window shows: the others
-// are counted, never built).
+// are counted, never built). `counts`, where given, takes the intervals of each subsystem.
 DisplayReports ReadDisplays(std::string_view bytes, const ReportLimits& limits, const ProgressFn& progress,
-                            bool lastOnly) {
+                            bool lastOnly, std::vector<SubsystemCount>* counts = nullptr) {
     DisplayReports out;
     StatReadResult& result = out.result;
     DisplayParse parse = ParseDisplays(bytes, progress);
@@ -102,6 +137,9 @@
         }
     }
     out.intervals = making.size();
+    if (counts != nullptr) {
+        *counts = CountBySubsystem(making);
+    }
     // With lastOnly and three intervals the loop starts at 2 and builds one report; with none it
     // builds nothing. `intervals` still counts all three for ReadDisplayReport's note.
     for (std::size_t i = lastOnly && !making.empty() ? making.size() - 1 : 0; i < making.size(); ++i) {
@@ -147,7 +185,8 @@
 
 StatReadResult ReadDisplayReport(Report& report, std::string_view bytes, const ReportLimits& limits,
                                  const ProgressFn& progress) {
-    DisplayReports read = ReadDisplays(bytes, limits, progress, true);
+    std::vector<SubsystemCount> counts;
+    DisplayReports read = ReadDisplays(bytes, limits, progress, true, &counts);
     // Nothing built: the result, a failure or a fault, goes back and the caller's report is left
     // untouched.
     if (read.reports.empty()) {
@@ -159,7 +198,8 @@
                                      "the file holds " + std::to_string(read.intervals) +
                                          " intervals; shown is the last, " + last.Header.SubSystemName.Str() + " at " +
                                          last.Header.CollectionDate.Str() + " " + last.Header.CollectionTime.Str() +
-                                         ". Import the file into the history to see every interval.",
+                                         ". Import the file into the history to see every interval." +
+                                         SubsystemsText(counts),
                                      false});
     }
     report = std::move(read.reports.back());
